The editor window tests check how the flag-bits editor closes, whether by a button, by Escape or by a click outside. The chooser is closed on a choice cell only by clicking an entry, and the channel name editor only by Return. These two windows treat a click outside in opposite ways, so a mix-up could silently change or lose a channel setting. Please cover Escape, Enter and a click outside for both, checking what the cell or the image holds afterwards. Also check that both windows close when the pane lets its sheet go. The existing checks must stay.

The file opens the special editors from the shipped LMR bank sheet, and its opening comment names three subjects: the chooser on a choice cell, the segment text editor's limits, and the flag-bits editor's answer. Only the flag-bits editor has a table of ways to close, with a click outside among them. The chooser test ends with a press and release on another entry, and the text editor test ends with Return in the text box. So each of those two windows is checked for one way of confirming, and neither test leaves its window without confirming.

That matters because the windows deliberately differ. In this program the chooser drops its choice on Escape and on a click outside, while the text editor drops its text on Escape but confirms on a click outside. If the two rules were swapped, a user who clicks beside the chooser would change a channel's width unknowingly, or a typed name would disappear. The present tests would still pass.

The chooser case needs care, because a careless version proves nothing. The list opens with its cursor on the cell's current value, as the click test already expects. If I pressed Escape at that point and compared the cell with its earlier text, the check would hold even if Escape answered the cell. So each case first moves the list's cursor to another selectable entry, and asserts that this entry's text differs from the cell's text. Only then is the window closed.

Take the width cell with some text A, and B as the text of the entry that the click test picks. Today a click on B leaves the cell showing B, and that is the only outcome this test pins. With the new table, moving to B and pressing Escape must leave A, and moving to B and clicking beside the window must also leave A. Moving to B and pressing Return must leave B. The order is useful: the two cases that change nothing come first, so the answering case starts from the same value.

The text editor needs the same protection against an empty check. Each case reads the stored name first, asserts that it differs from what will be typed, types six letters and confirms that the text box shows them. For example, typing FIREDE and pressing Escape must leave the name that the image held before. Typing FIREDE and clicking outside must store FIREDE. The last case types REDFIR and presses Return, because FIREDE is already stored by then and would prove nothing a second time.

I check the stored name through datCh and not through the cell's text. The existing test already reads channel 0 from the working image to show that the characters are stored and not merely displayed, and the same argument applies to a cancelled edit. I keep the comparison to six characters, since that is the width the existing test compares. REDFIR uses only letters that also occur in FIREDE, so it brings in no character whose code the existing check has not already compared.

Reading the name in both tests suggests one fixture member, StoredName, which holds the datCh load that now stands at the end of the text editor test. Opening is shared as well: OpenChooser and OpenNameEditor press Return on their cell and return the window or null. The callers keep their ASSERT_TRUE on the pointer, because a function that returns a value cannot use the fatal assertions itself.

The name column moves into SetUp beside the width column, with the same ASSERT_GE. This keeps the existing check on the column and makes it run before any test body. A sheet without a name cell would then fail every test of the fixture, including the chooser tests. I accept that, because all of them open the same shipped sheet and the missing cell would be a fault in that data.

Opening an editor repeatedly in a loop raises a small question about the cursor. MoveTo returns true when the cursor moved, and whether it also returns true for the cell it already rests on still has to be checked. I do not want the tests to depend on that. CursorOn therefore accepts a cursor that is already on the cell and calls MoveTo only otherwise. It also covers the case where an answer leaves the cursor on another cell. OpenNameEditor expects it to succeed, which preserves the assertion on the move that the text editor test makes today.

The loops also need the closed window to be really gone before the next one opens. The flag-bits loop already handles this: it runs processEvents and then sends the deferred deletions explicitly, because processEvents does not run them. I lift those two calls into Settle and use it in the older tests too. For the click test and the Return test this means that the closed window is also deleted before the final checks. That is safe, because those checks read the sheet, the image and the list of top-level windows, and none of them uses the editor pointer again.

The click beside the window gets the same treatment. ClickOutside in the flag-bits fixture sends a left click at (-20, -20) relative to the editor, and nothing in it is particular to that editor. A free function that takes any window lets all three tables use the same gesture, and ClickOutside keeps its name and simply calls it. The alternative is to repeat the coordinates in every table, which invites them to drift apart.

I considered one generic table over all three editors, but their outcomes have different shapes. The chooser is judged by the cell's text, the text editor by the image, and the flag-bits editor by the list of answers it sends. A shared table would need a callback for opening, one for preparing and one for judging in each row, which is harder to read than separate short loops. So I share the gestures and keep the judgements apart.

The last path is the sheet going away. The pane's SetModel(nullptr) is meant to close the editors opened on the sheet's cells, and an editor that survived it could still hold a pointer to a model about to be destroyed. Two short tests open one window each, take the model from the pane, settle and expect no visible window. I keep them separate so that neither has to show the sheet again. They say nothing about whether the text is stored in that case, since I have no rule to base such an expectation on.

What the tests should pin down is therefore two things for each way of closing: the window is gone, and the value is either exactly the old one or exactly the new one. The existing expectations remain: the list opens on the value, the chosen text reaches the cell, and the full field takes no dot. The opening comment has to change as well, because on how the windows close it would otherwise still describe only the flag-bits editor's answer.

@@ -1,6 +1,6 @@
 // The special editors' windows opened from the shipped LMR bank sheet, offscreen: the
-// chooser on a choice cell, the segment text editor's limits, and the flag-bits
-// editor's answer.
+// chooser on a choice cell, the segment text editor's limits, and how the chooser, the
+// segment text editor and the flag-bits editor close and what they answer then.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,6 +29,23 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return qobject_cast<Window*>(w);
   return nullptr;
+}
+
+// Lets an editor's answer and its closing take effect. processEvents does not run deferred
+// deletions. Sending them explicitly removes a closed editor, so OpenWindow does not find it.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A click beside the window, as on the sheet it was opened from.
+void ClickBeside(QWidget* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(-20, -20)); }
+
+// The first selectable row of the list's current column other than the current one; -1 for none.
+int OtherEntry(const cmcSheetModel& list) {
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (r != list.Row() && list.Def().CellAt(list.Col(), r).Selectable()) return r;
+  return -1;
 }
 
 // Opens the shipped LMR bank sheet and puts the cursor on the channel width cell of the first row
@@ -40,43 +57,93 @@
     row = rig.Model().Layout().FixedRows();
     widthCol = rig.ColumnOf(CL_Mch_Nar, row);
     ASSERT_GE(widthCol, 0);
+    nameCol = rig.ColumnOf(CL_Mch_Text, row);
+    ASSERT_GE(nameCol, 0);
     // Failing here in SetUp skips the test body, so no test runs with the cursor somewhere else.
     ASSERT_TRUE(rig.Model().MoveTo(widthCol, row));
+  }
+  // Puts the cursor on the row's cell in this column, unless it is there already.
+  bool CursorOn(int col) {
+    cmcSheetModel& m = rig.Model();
+    return (m.Col() == col && m.Row() == row) || m.MoveTo(col, row);
+  }
+  // Return on the channel width cell; null when no chooser opened.
+  cuiFlector* OpenChooser() {
+    EXPECT_TRUE(CursorOn(widthCol));
+    QTest::keyClick(rig.Grid(), Qt::Key_Return);
+    return OpenWindow<cuiFlector>("Flector");
+  }
+  // Return on the channel name cell; null when no text editor opened.
+  cuiSegmentTextEditor* OpenNameEditor() {
+    EXPECT_TRUE(CursorOn(nameCol));
+    QTest::keyClick(rig.Grid(), Qt::Key_Return);
+    return OpenWindow<cuiSegmentTextEditor>("SegmentTextEditor");
+  }
+  // The six places of channel 0's name, read back from the working image.
+  std::string StoredName() {
+    datCh channel(&rig.p.main.Working());
+    channel.Load(datChKind::ChannelKindOf(0), 0);
+    return std::string(channel.chName.begin(), channel.chName.begin() + 6);
   }
   SheetWindowRig rig;
   int row = 0;
   int widthCol = -1;
+  int nameCol = -1;
 };
 
 TEST_F(Editors, EnterOpensTheChooserOnTheValueAndAClickChooses) {
   cmcSheetModel& m = rig.Model();
   const std::string before = m.CellText(widthCol, row);
-  QTest::keyClick(rig.Grid(), Qt::Key_Return);
-  cuiFlector* flector = OpenWindow<cuiFlector>("Flector");
+  cuiFlector* flector = OpenChooser();
   ASSERT_TRUE(flector);
   cmcSheetModel& list = *flector->Model();
   // The chooser's cursor starts on the cell's current value.
   EXPECT_EQ(list.CellText(list.Col(), list.Row()), before) << "the list opens on the value";
 
   // Another entry of the list, clicked.
-  int other = -1;
-  // Picks the first selectable row other than the current one. If there is none, other stays -1
-  // and the ASSERT stops the test.
-  for (int r = 0; r < list.RowCount() && other < 0; ++r)
-    if (r != list.Row() && list.Def().CellAt(list.Col(), r).Selectable()) other = r;
+  const int other = OtherEntry(list);
   ASSERT_GE(other, 0);
   const std::string chosen = list.CellText(list.Col(), other);
   // The cell's centre in the viewport's coordinates, where the mouse events are sent.
   const QPoint at = flector->Sheet()->Grid()->CellRect(list.Col(), other).center();
   QTest::mousePress(flector->Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(flector->Sheet()->Grid()->viewport(), Qt::LeftButton, {}, at);
-  // Processes events so that the click's answer reaches the cell and the chooser closes before the
-  // checks.
-  QApplication::processEvents();
+  // The click's answer reaches the cell and the chooser closes before the checks.
+  Settle();
 
   EXPECT_FALSE(OpenWindow<cuiFlector>("Flector"));
   EXPECT_NE(m.CellText(widthCol, row), before);
   EXPECT_EQ(m.CellText(widthCol, row), chosen);
+}
+
+// Every case closes the chooser with its cursor on an entry the cell does not hold, so an answer
+// sent by mistake would show in the cell.
+TEST_F(Editors, HowTheChooserCloses) {
+  const struct {
+    const char* name;
+    std::function<void(cuiFlector&)> act;
+    bool answers;
+  } cases[] = {
+      {"Escape answers nothing", [](cuiFlector& f) { QTest::keyClick(f.Sheet()->Grid(), Qt::Key_Escape); }, false},
+      {"nor does a click outside", [](cuiFlector& f) { ClickBeside(&f); }, false},
+      {"Enter answers", [](cuiFlector& f) { QTest::keyClick(f.Sheet()->Grid(), Qt::Key_Return); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = rig.Model().CellText(widthCol, row);
+    cuiFlector* flector = OpenChooser();
+    ASSERT_TRUE(flector);
+    cmcSheetModel& list = *flector->Model();
+    const int other = OtherEntry(list);
+    ASSERT_GE(other, 0);
+    const std::string chosen = list.CellText(list.Col(), other);
+    ASSERT_NE(chosen, before);
+    ASSERT_TRUE(list.MoveTo(list.Col(), other));
+    c.act(*flector);
+    Settle();
+    EXPECT_FALSE(OpenWindow<cuiFlector>("Flector"));
+    EXPECT_EQ(rig.Model().CellText(widthCol, row), c.answers ? chosen : before);
+  }
 }
 
 // Opens the chooser directly from a small rectangle, with 50 as the entry to open on. The list is
@@ -105,11 +172,7 @@
 // Typing into a channel name stops at the field's length and at what the radio can show:
 // the keys past them are refused with the reason, and what was typed is what is stored.
 TEST_F(Editors, TheSegmentTextEditorTakesOnlyWhatTheFieldStores) {
-  const int nameCol = rig.ColumnOf(CL_Mch_Text, row);
-  ASSERT_GE(nameCol, 0);
-  ASSERT_TRUE(rig.Model().MoveTo(nameCol, row));
-  QTest::keyClick(rig.Grid(), Qt::Key_Return);
-  auto* editor = OpenWindow<cuiSegmentTextEditor>("SegmentTextEditor");
+  cuiSegmentTextEditor* editor = OpenNameEditor();
   ASSERT_TRUE(editor);
   QLineEdit* text = editor->TextBox();
   // Selecting all first makes the typed keys replace the whole stored name.
@@ -127,13 +190,40 @@
   EXPECT_EQ(text->text(), "FIREDE") << "the full field takes no dot either";
   // Return commits the text and closes the editor.
   QTest::keyClick(text, Qt::Key_Return);
-  QApplication::processEvents();
+  Settle();
   EXPECT_FALSE(OpenWindow<cuiSegmentTextEditor>("SegmentTextEditor"));
-  // Reads channel 0 back from the working image to check that the six characters were stored, not
-  // just shown.
-  datCh channel(&rig.p.main.Working());
-  channel.Load(datChKind::ChannelKindOf(0), 0);
-  EXPECT_EQ(std::string(channel.chName.begin(), channel.chName.begin() + 6), "FIREDE");
+  // The six characters were stored, not just shown.
+  EXPECT_EQ(StoredName(), "FIREDE");
+}
+
+// Unlike the chooser, the text editor confirms on a click outside. Each case types a name that the
+// image does not hold yet, so both a lost and an unwanted store would show.
+TEST_F(Editors, HowTheSegmentTextEditorCloses) {
+  const struct {
+    const char* name;
+    const char* typed;
+    std::function<void(cuiSegmentTextEditor&)> act;
+    bool stores;
+  } cases[] = {
+      {"Escape stores nothing", "FIREDE",
+       [](cuiSegmentTextEditor& e) { QTest::keyClick(e.TextBox(), Qt::Key_Escape); }, false},
+      {"a click outside stores", "FIREDE", [](cuiSegmentTextEditor& e) { ClickBeside(&e); }, true},
+      {"Enter stores", "REDFIR", [](cuiSegmentTextEditor& e) { QTest::keyClick(e.TextBox(), Qt::Key_Return); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = StoredName();
+    ASSERT_NE(before, c.typed);
+    cuiSegmentTextEditor* editor = OpenNameEditor();
+    ASSERT_TRUE(editor);
+    editor->TextBox()->selectAll();
+    QTest::keyClicks(editor->TextBox(), c.typed);
+    ASSERT_EQ(editor->TextBox()->text(), c.typed);
+    c.act(*editor);
+    Settle();
+    EXPECT_FALSE(OpenWindow<cuiSegmentTextEditor>("SegmentTextEditor"));
+    EXPECT_EQ(StoredName(), c.stores ? std::string(c.typed) : before);
+  }
 }
 
 TEST_F(Editors, SpaceStepsAChoice) {
@@ -145,6 +235,21 @@
   EXPECT_NE(m.CellText(widthCol, row), before);
   QTest::keyClick(rig.Grid(), Qt::Key_Space);
   EXPECT_EQ(m.CellText(widthCol, row), before) << "two steps through a list of two";
+}
+
+// An editor works on a cell of the sheet shown, so it goes when the pane lets the sheet go.
+TEST_F(Editors, TheChooserClosesWithTheSheet) {
+  ASSERT_TRUE(OpenChooser());
+  rig.pane->SetModel(nullptr);
+  Settle();
+  EXPECT_FALSE(OpenWindow<cuiFlector>("Flector"));
+}
+
+TEST_F(Editors, TheSegmentTextEditorClosesWithTheSheet) {
+  ASSERT_TRUE(OpenNameEditor());
+  rig.pane->SetModel(nullptr);
+  Settle();
+  EXPECT_FALSE(OpenWindow<cuiSegmentTextEditor>("SegmentTextEditor"));
 }
 
 // The flag-bits editor on bits 1-3 of pattern 0 over the channel width cell, every
@@ -184,8 +289,7 @@
   }
   // Finds the button by its object name, OK or Cancel.
   void Click(const char* button) { QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton); }
-  // A click beside the window, as on the sheet it was opened from.
-  void ClickOutside() { QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(-20, -20)); }
+  void ClickOutside() { ClickBeside(editor); }
 
   cmcCellCapsule origin;
   // origin.rect points at this field, so it lives as long as the fixture, like origin itself.
@@ -211,10 +315,7 @@
     // Each case opens a fresh editor, so the bit is toggled once per case.
     Open();
     c.act(*this);
-    QApplication::processEvents();
-    // processEvents does not run deferred deletions. Sending them explicitly removes a closed
-    // editor, so OpenWindow does not find it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_EQ(answers, c.answers);
     EXPECT_FALSE(OpenWindow<cuiFlagBitsEditor>("FlagBitsEditor"));
     // Clears the recorded answers, so the next case compares only its own.
